The tests for refused manifests do not fully check that a refused body leaves the repository alone. Image bodies are refused only while the repository has no manifest directory. For indexes, a refusal is checked only by the absence of the body file, so a moved tag or a stray link would go unnoticed. The refusal after a child is deleted does not say which child was missing. Refusals should also be tested against a repository that already holds manifests, with its files and tags shown to be unchanged, and accepted indexes should be read back. Otherwise a store could damage a live tag while these tests pass.

The comment at the top of the file promises that a refused body leaves nothing behind. The assertions prove less than that. They show that a refusal creates no manifest directory in one test and no body file in the other, but neither shows what happens to manifests and tags that are already there. That is the case where a bad refusal does the most harm, because a client may be pulling through the tag at that moment.

In the blob test, each case runs fs::remove_all(mdir()) before put_status("t", c.body). A refused body therefore always meets a repository without a manifest directory, and the closing assertion is that mdir() still does not exist. That assertion is strict and worth keeping, but it cannot cover a repository in use. With the directory gone, tag "t" has no earlier value that a faulty refusal could overwrite.

The index test does run against a repository that holds manifests, and all its cases share the tag "multi". After a refusal, however, it looks only at body_file(hex_of(c.body)). A store keeps more than the body: the fixture also has paths for a media type file, a revision link and a tag link. A refusal that wrote any of those and then removed the body would pass. An accepted index is checked only by its result of 0, so nothing shows that "multi" really names it.

Take an index whose one unknown child is "sha256:" followed by 64 nines, and suppose a faulty store moves the tag link before it checks the children. put_status returns -1, kind() is REG_ERR_REFERENCE_UNKNOWN, error() is "manifest names unknown manifest " plus that digest, and the body file is absent. All four present assertions pass although "multi" now points at nothing. With the new checks, the body read through "multi" before the put is kept in held, and get("multi") afterwards gives "<null>" or some other body, so the comparison with held fails.

The last part of the index test has a different gap. After del(arm64) it expects -1 and REG_ERR_REFERENCE_UNKNOWN for an index of amd64 and arm64, but it never looks at the message. If deleting arm64 also made the store lose amd64, the put would be refused for the wrong child and both assertions would still hold. Requiring error() to equal "manifest names unknown manifest " plus arm64 tells the two apart: a message carrying the amd64 digest fails.

To compare states I take a listing of the manifest directory before and after the refused put. bvtest::files_below already returns every regular file below a directory by relative path, and it comes in through the fixture. Its declaration promises no order, so a small helper, manifest_files, sorts the result before it is compared. Otherwise the test would depend on the order of a directory walk.

The alternative is to assert separately that ct_file, rev_link and tag_link do not exist for the refused body. That would work for a new tag, but not for "multi", whose tag link is supposed to exist. It would also miss any file the fixture has no path for, such as a leftover temporary file. The listing covers additions and removals alike, and a failed comparison prints both lists.

A listing of names cannot show a link whose content changed, since the same path appears in both lists. That is why each comparison is paired with a get through the tag. The names catch files that appear or disappear, and the returned body catches a tag that was redirected in place. I do not compare file contents directly, because the body served under the tag is what a client depends on and it does not tie the test to the link format.

In the blob test I keep the refusal on the missing directory and then repeat it after put("t", body_). The repetition uses two references, the tag "t" and the digest of the refused body itself, because a put by digest has no tag to disturb but could still leave a body or a revision link. Both must give -1, the same kind and the same message. Afterwards "t" must still return body_, and reg_manifest_exists must answer 0 for the refused digest. An assertion that the first listing is not empty keeps two empty lists from counting as success.

That repetition makes one existing comment false. It speaks of the check at the end of the loop, and the check on the directory is no longer there. I reword it so that it points to the first refusal, which is the one that relies on the missing directory.

The index loop needs one detail handled with care. The get before the first put finds no tag "multi", so held is "<null>", and that failed read sets the engine's last error. This does no harm, because a refused put records its own failure before kind() and error() are read. I also read those two before calling reg_manifest_exists or get again, so that no later call can replace the message under test.

For the deleted child, I cannot assert that the refused index has no body file. The comment there says that the same two-child index was accepted earlier, so its body is probably still stored. The right statement is that nothing changes. I try the index under "again", which is a new tag, and under "outer", which already names the nested index. The listing must match after each put, "again" must return "<null>", and "outer" must still return the nested body.

These checks follow the documented behaviour: a body naming something the repository lacks is refused, and every failing operation leaves a message and a kind. I therefore expect the engine to pass them as it stands, although they still have to be run to confirm that. The existing assertions all stay, and the only new include is algorithm, for std::sort. The tests should pin down three things: the refusal names the right digest, the set of files is the same, and a tag in use still serves the body it served before.

@@ -1,6 +1,8 @@
 // What a manifest names must be in its repository before it is stored: configs and layers
 // through the repository's blob links (a layer that carries "urls" excepted), an index's
-// children as manifests of the same repository. A refused body leaves nothing behind.
+// children as manifests of the same repository. A refused body leaves nothing behind, and the
+// manifests and tags that the repository holds already stay as they were.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +13,15 @@
 namespace {
 
 using std::string;
+
+// The files below a repository's manifest directory, sorted: two listings are equal when no file
+// came or went between them. A link rewritten in place does not show here, so the tests also
+// read the body back through the tag.
+std::vector<string> manifest_files(const fs::path &dir) {
+    std::vector<string> files = bvtest::files_below(dir);
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Each case stores one body under tag "t" in repository "app". Three blobs are set up first that
 // "app" cannot use. One is made in repository "other". One has its "app" link removed with
@@ -60,8 +71,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts without the manifest directory. This makes the check at the end of the
-        // loop meaningful: a refused body must not even create that directory.
+        // Each case starts without the manifest directory. This makes the check after the first
+        // refusal meaningful: a refused body must not even create that directory.
         fs::remove_all(mdir());
         const int result = put_status("t", c.body);
         if (c.missing.empty()) {
@@ -74,6 +85,22 @@
         EXPECT_EQ(kind(), REG_ERR_REFERENCE_UNKNOWN);
         EXPECT_EQ(error(), "manifest names unknown blob " + c.missing);
         EXPECT_FALSE(fs::exists(mdir()));
+
+        // The same body is refused again once "t" names a stored manifest, both under that tag
+        // and under the body's own digest. Neither attempt may touch what is there.
+        put("t", body_);
+        const std::vector<string> before = manifest_files(mdir());
+        ASSERT_FALSE(before.empty());
+        const string refused = digest_of(c.body);
+        for (const string &ref : {string("t"), refused}) {
+            SCOPED_TRACE(ref);
+            EXPECT_EQ(put_status(ref, c.body), -1);
+            EXPECT_EQ(kind(), REG_ERR_REFERENCE_UNKNOWN);
+            EXPECT_EQ(error(), "manifest names unknown blob " + c.missing);
+            EXPECT_EQ(manifest_files(mdir()), before);
+        }
+        EXPECT_EQ(reg_manifest_exists("app", refused.c_str()), 0);
+        EXPECT_EQ(get("t"), body_);
     }
 }
 
@@ -107,10 +134,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // All cases put under tag "multi". A later accepted case simply retags it, and a refused
-        // case must leave no body file.
+        // case must leave the tag on the body it named before, with no file added or removed.
+        const string held = get("multi");
+        const std::vector<string> before = manifest_files(mdir());
         const int result = put_status("multi", c.body);
         if (c.missing.empty()) {
             EXPECT_EQ(result, 0) << error();
+            EXPECT_EQ(get("multi"), c.body);
             continue;
         }
         EXPECT_EQ(result, -1);
@@ -118,18 +148,34 @@
         EXPECT_EQ(error(), "manifest names unknown manifest " + c.missing);
         // The refused index is looked up by the hex of its own body, which put never returned.
         EXPECT_FALSE(fs::exists(body_file(hex_of(c.body))));
+        EXPECT_EQ(manifest_files(mdir()), before);
+        EXPECT_EQ(reg_manifest_exists("app", digest_of(c.body).c_str()), 0);
+        EXPECT_EQ(get("multi"), held);
     }
 
     // An index of indexes, and a child deleted by digest is no child any more.
     const string inner = put("inner", index({entry(amd64)}));
     // The inner index is named with kOciIndex as its media type. It is accepted, so an index child
     // may itself be an index stored in this repository.
-    EXPECT_EQ(put_status("outer", index({entry(inner, kOciIndex)})), 0) << error();
+    const string nested = index({entry(inner, kOciIndex)});
+    EXPECT_EQ(put_status("outer", nested), 0) << error();
+    EXPECT_EQ(get("outer"), nested);
     // A delete by digest removes arm64 entirely, so the same two-child index accepted earlier is
-    // now refused.
+    // now refused, and the refusal names arm64, not the child that is still there.
     ASSERT_EQ(del(arm64), 0) << error();
-    EXPECT_EQ(put_status("again", index({entry(amd64), entry(arm64)})), -1);
-    EXPECT_EQ(kind(), REG_ERR_REFERENCE_UNKNOWN);
+    const string two_children = index({entry(amd64), entry(arm64)});
+    // This body was stored once already, so its own file says nothing about the refusal. What
+    // counts is that no file comes or goes, under a new tag and under one in use.
+    const std::vector<string> before = manifest_files(mdir());
+    for (const char *tag : {"again", "outer"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(put_status(tag, two_children), -1);
+        EXPECT_EQ(kind(), REG_ERR_REFERENCE_UNKNOWN);
+        EXPECT_EQ(error(), "manifest names unknown manifest " + arm64);
+        EXPECT_EQ(manifest_files(mdir()), before);
+    }
+    EXPECT_EQ(get("again"), "<null>");
+    EXPECT_EQ(get("outer"), nested);
 }
 
 }  // namespace
